make-nights writes every night with the model machine's default values, so history cannot be tried on a noisy or busy bench. Let the command line set the call jitter, night-to-night spread, spike chance and processor load, optionally from a given night on. Plain runs must stay as they are.

The loop fills in a `night::Night` for each `n`: its scenario, passes, interval, sequence, start, host and driver. It never touches `night.machine`, so every night runs on a default `night::Machine`, with a `jitter` of 0.03, a `nightToNight` of 0.01, a `spikeChance` of 0.002 and a `busy` of 0.05. The scenario and the driver can change partway through the series, but the bench cannot. That leaves out the case a history most needs to tell apart from a slower driver, namely a machine that itself becomes noisier or busier.

I bind the new options directly to the members of one `night::Machine` declared before parsing. An option that is not given then keeps the value `VirtualNight.h` assigns, and no default is repeated here where it could drift. A separate `--machine-from` follows the way the file already handles `--from` and `--driver-from`. One starting night for all four values is enough, because together they describe one bench. I leave out `callNs` and `spikeNs`, since the four chosen values already cover spread, delays and load.

With `--nights 20 --busy 0.6 --machine-from 11`, the present program rejects the unknown options. With the change, nights 1 to 10 keep a `busy` of 0.05 and nights 11 to 20 get 0.6. Without `--machine-from`, `machineFrom` is 0, so `n >= machineFrom` holds from the first night and all 20 nights get 0.6. With none of the options, the assigned machine equals the default one, so each `Night` holds the same values as today.

Spike chance and load are shares, so I limit them to 0 to 1, and the two spreads are standard deviations, so they must not be negative. A value such as `--busy 1.5` fails in `CLI11_PARSE`, before the folder is created. A test should pin down that a run without the options gives the same reports as before, and that a load set from night 11 shows up in that night's report but not in night 10's. How closely the reported load follows a `busy` near 1 still has to be checked in the simulation itself.

@@ -5,6 +5,8 @@
 //   make-nights FOLDER [--nights N] [--passes N] [--scenario S]
 //               [--from N --scenario-from S] [--driver-from N --driver-version V]
 //               [--host NAME] [--interval MS] [--first N]
+//               [--jitter X] [--night-to-night X] [--spike-chance P]
+//               [--busy P] [--machine-from N]
 #include "TimeText.h"
 #include "VirtualNight.h"
 
@@ -31,6 +33,18 @@
     app.add_option("--host", host, "the bench's name");
     app.add_option("--interval", interval, "the report's intervals, in milliseconds");
     app.add_option("--first", first, "the first night's random sequence");
+    // The model machine: what is not given here keeps its own default.
+    night::Machine machine;
+    std::uint64_t machineFrom = 0;
+    app.add_option("--jitter", machine.jitter, "the spread of each call's time (deviation of its logarithm)")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--night-to-night", machine.nightToNight, "the spread of a whole night's speed, likewise")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--spike-chance", machine.spikeChance, "the share of calls that the scheduler delays, 0 to 1")
+        ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--busy", machine.busy, "how busy the machine's processors are, 0 to 1")
+        ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--machine-from", machineFrom, "the machine's options hold from this night on, not from the first");
     CLI11_PARSE(app, argc, argv);
     std::filesystem::create_directories(folder);
     const runner::DriverFacts before{"C:\\Drivers\\TRESKO.dll", "2.1.0.0", 271872, std::string(64, 'a')};
@@ -41,6 +55,8 @@
         night.passes = passes;
         night.interval = std::chrono::milliseconds(interval);
         night.sequence = first + n - 1;
+        if (n >= machineFrom)
+            night.machine = machine;
         night.start = runner::TimePoint(std::chrono::hours(24 * (20454 + static_cast<std::int64_t>(n)) + 21));
         night.setup.host = host;
         night.setup.driver = driverFrom && n >= driverFrom ? after : before;
